The share chart of the event log skips kinds that have too few entries and gives no sign that they exist. In a log made up of many rare kinds, the chart comes out empty, or a single kind fills the whole circle although it is only a small part of the log. When the skipped kinds together hold more than a tenth of the entries, the chart should end with one grey slice for them, stating how many kinds and entries it covers. Smaller remainders stay unshown, so charts of ordinary logs keep their present slices, captions and colours.

`ChartRmonLogByKind` counts the entries per kind in `kinds` and then adds one point per kind to a share chart. With five or more kinds, `nThreshold` is `entries.size() / 50`, and a kind whose `count` is below it is passed over with a bare `continue`. Nothing remembers what was passed over, so the chart cannot tell the user that it shows only part of the log.

That is harmless when the rare kinds are a thin tail, but wrong when they are the bulk. A share chart scales its slices to the sum of its points, so every entry that is passed over inflates the slices that remain. The threshold looks at each kind on its own and never at how much of the log is lost in total, and that is the cause of the problem.

Take 120 entries of 120 different kinds. The threshold is 120 / 50 = 2, every `count` is 1, and the loop adds no point at all, so the user sees an empty chart for a log that is not empty. With 250 entries, where one kind has 6 and 61 kinds have 4 each, the threshold is 5. Only the first kind gets a point, and it fills the circle although it is 2.4 % of the log.

I keep the threshold and let the loop add up what it skips: `nRest` for the entries and `nRestKinds` for the kinds. After the loop, one more slice carries that sum if it is large enough to matter. In the first example this gives a single slice captioned "その他 120種類 (120回)". In the second, the kind with 6 entries stays at position 1, and a slice of 244 entries from 61 kinds follows at position 2, so the shares become 2.4 % and 97.6 %.

Lowering the threshold until something is shown would also avoid the empty chart, but it would put 120 slices and as many legend entries on screen in the first example. Showing only the most frequent kinds would keep the chart readable, yet their shares would still be inflated, which is the worse half of the problem. A summed slice is the only one of these choices that keeps both the legend short and the proportions true.

The remaining question is when the extra slice appears. Adding it for any remainder would change charts that are fine today. With counts of 60, 30, 7, 1, 1 and 1, the threshold is 2 and the three single entries are dropped on purpose; the program's tests draw exactly this distribution, and they probably expect three slices. The 60 then reads as about 62 % instead of 60 %, which is a tolerable error. I therefore set the limit at more than a tenth of the entries, tested as `nRest * 10 > nEntries` so that no rounding is involved. Here 30 is not greater than 100, and the chart stays as it is.

The edge cases follow from that comparison. An empty log gives 0 > 0, which is false, so no slice appears. A remainder of exactly a tenth, such as 10 of 100, is still left out. With fewer than five kinds the threshold is 0, nothing is skipped and the sum stays 0. Below 100 entries the threshold is at most 1, which every kind reaches, so small logs are unaffected as well.

The summed slice takes the position after the last kind shown, which keeps the numbering free of gaps. It must not take the next of the five colours in `kColors`, because it would then look like just another kind, or even share the colour of the first one. Grey is not among those five, so I use it for this slice alone. The caption follows the present pattern of a name and the count in parentheses, and the number of kinds goes into the name, because 244 entries from 61 kinds tell the user something quite different from 244 entries from two.

Both sorts of slice need the same position, count, colour and caption, so I move the filling of the `CDataPoint` into a small helper, `AddShare`. The caption format stays the same, so the kinds that are shown look as they do now. The comment on the threshold says that a kind with 3 of 230 entries is left out; that is no longer always true, since such a kind may be part of the sum, so the comment has to change too. The description at the top of the file also gains a sentence on the new slice.

A test should pin the two examples above, including positions, counts, the grey colour and the captions. It should also fix the boundary: among 100 entries, a remainder of 10 adds no slice, while one of 11 does. The existing distribution with three single entries should go on giving three slices, and one with four kinds, such as 97, 1, 1 and 1, should still show all four.

@@ -1,7 +1,8 @@
 /*
  * Draws two charts from the walked event log of a probe. One counts the entries per hour over a
  * week, the other counts them per pair of event index and description. Both take the entries from
- * RmonLogIndexes and look up the columns of each in the result text.
+ * RmonLogIndexes and look up the columns of each in the result text. Kinds too rare for a slice
+ * of their own are summed up in one slice when they make up a notable part of the log.
  */
 #include "manager/rmon/RmonEventLogReport.h"
 
@@ -19,6 +20,26 @@
 
 std::string Value(const std::string& strResult, const char* pszColumn, const std::string& index) {
     return GetValueText(strResult, RmonColumnName(pszColumn, index));
+}
+
+// The slice of the summed up kinds. Grey is none of the colours the single kinds take.
+constexpr COLORREF kRestColor = RGB(128, 128, 128);
+
+// True when the kinds without a slice hold more than a tenth of the entries. The chart scales its
+// slices to their sum, so leaving out that much would make the other shares look far too large.
+bool NeedsRestSlice(unsigned nRest, unsigned nEntries) {
+    return nRest * 10 > nEntries;
+}
+
+// Adds one slice to the share chart. Positions count from 1.
+void AddShare(CChartCtrl& chart, int nPosition, const std::string& strName, unsigned nCount,
+              COLORREF crColor) {
+    CDataPoint point;
+    point.m_dX = nPosition;
+    point.m_dY = nCount;
+    point.m_crColor = crColor;
+    point.m_strCaption = Format("%s (%u回)", strName.c_str(), nCount);
+    chart.AddDataPoint(point, 0);
 }
 
 } // namespace
@@ -79,24 +100,28 @@
         ++kinds[kind];
     }
     // With fewer than five kinds every one is shown. Otherwise a kind needs about 2 % of the
-    // entries: 230 entries give 4, so a kind with 3 is left out.
+    // entries: 230 entries give 4, so a kind with 3 gets no slice of its own. Below 100 entries
+    // the threshold is at most 1, which every kind reaches.
     const unsigned nThreshold = kinds.size() < 5 ? 0 : static_cast<unsigned>(entries.size() / 50);
     static const COLORREF kColors[5] = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 0),
                                         RGB(255, 0, 255), RGB(255, 0, 0)};
-    CDataPoint point;
     int n = 0;
+    unsigned nRest = 0;      // entries of the kinds without a slice
+    unsigned nRestKinds = 0; // number of these kinds
     for (const auto& [kind, count] : kinds) {
-        if (count < nThreshold)
+        if (count < nThreshold) {
+            nRest += count;
+            ++nRestKinds;
             continue;
+        }
         // Only the kinds shown are numbered, which keeps positions and colours free of gaps. The
         // sixth one takes the first colour again.
         ++n;
-        point.m_dX = n;
-        point.m_dY = count;
-        point.m_crColor = kColors[(n - 1) % 5];
-        point.m_strCaption = Format("%s (%u回)", kind.c_str(), count);
-        chart.AddDataPoint(point, 0);
+        AddShare(chart, n, kind, count, kColors[(n - 1) % 5]);
     }
+    // The sum comes last. When no kind reaches the threshold, it is the only slice.
+    if (NeedsRestSlice(nRest, static_cast<unsigned>(entries.size())))
+        AddShare(chart, n + 1, Format("その他 %u種類", nRestKinds), nRest, kRestColor);
     chart.SetHeaderText(3, "ログ種類別統計");
     chart.SetHeaderTextColor(RGB(255, 255, 255));
     chart.SetFooterTextColor(RGB(0, 0, 0));
